The text-to-double differential test holds the conversion to a classic-locale reading, but it only ever converts texts under whatever global C++ locale the test program already has. A conversion that wrongly followed the global locale would therefore pass, although the conversions are documented as never looking at it. The comparison should also hold while the global C++ locale uses a decimal comma and a grouping point, for the edge texts, the printed doubles and the random texts. The inputs should include texts that such a locale reads differently. A test must leave the global locale as it found it.

The reference in this test is explicit about its locale: streamReading imbues its stream with std::locale::classic() before it extracts anything. The conversions under test get no such treatment. expectSame simply calls strict and textToDoubleLenient under whatever global C++ locale happens to be installed, and nothing in it changes that locale first. A C++ program starts with the classic locale as the global one, so in practice both sides read by the same rules. The one property that separates "reads classically" from "reads as the global locale says" is never exercised.

That matters because the header of the conversions promises exactly this property: they never look at the global C or C++ locale. Suppose textToDoubleStrict read through a string stream without imbuing it. Under the classic global locale that stream behaves like the reference, so the comparisons in expectSame would have no reason to fail. The fault would appear only in a host process that installs a different global locale, which is a poor place to find it.

A few texts show the difference. For "1,5" the reference stops at the comma and refuses the text. A locale-following conversion also refuses it while the global locale is classic, so today the two agree. With a decimal comma installed, that faulty conversion returns 1.5 where the reference has no value, and the has_value comparison fails. "1.234" is subtler: the reference gives 1.234, while a locale that groups thousands with a point gives 1234. Both sides accept the text, so only the comparison of the bits exposes the error.

I want the second locale to be the same on every machine. Asking std::locale for a German or French system locale by name throws when that locale is not installed, and the test would then have to skip or quietly do less. A small numpunct facet placed on top of the classic locale needs nothing from the system. CommaPunctuation answers ',' for the decimal point, '.' for the thousands separator and groups of three digits, and commaLocale builds the combined locale once.

A locale built from a facet like this has no name, so installing it through std::locale::global leaves the C library's locale alone. That suits PrintedDoubles, which makes its texts with snprintf: they keep their decimal point. It also means that this check concerns the C++ global locale only. The C locale would need a named system locale and separate care for the printed texts, so I keep it out and say "global C++ locale" in the comment at the top.

Changing a process-wide setting in a test is only acceptable if it is always put back. GlobalLocale stores the locale that std::locale::global returns and reinstalls it in its destructor, so the previous one also comes back when something other than bad_lexical_cast escapes from strict. I delete its copy operations, because a copy would restore the locale twice.

The switch belongs in expectSame rather than in each test, because the three tests then get it without repeating it. The existing assertions move into expectReading, which takes the expected value and the two conversion results, and the bit comparison stays as it is. expectSame reads the reference once, compares the conversions under the locale it finds, as today, and then compares them again with results obtained under the comma locale.

The scope of GlobalLocale covers just the two conversion calls. The test framework formats its failure messages through streams, and with the comma locale still installed a bit pattern would probably be printed with points between its digit groups. Ending the scope before expectReading runs keeps those messages plain. A SCOPED_TRACE around the second comparison tells a reader which of the two failed, since the quoted text alone would be the same in both cases. A fatal assertion returns only from expectReading, so a failure in the first comparison does not prevent the second.

A second locale is of little use without texts that it reads differently. The edge list gets a row chosen for that: "1.234", "1.234.567", "1,234", "1.234,5", "-1,5", "1,5e3", ",5" and "5,". The reference accepts only the first of these. It refuses "1.234.567" at the second point and the others because of the comma. The comma locale reads every one of them as a number, and for "1.234" that number is 1234 instead of 1.234.

For the printed doubles I also compare each text with its decimal point replaced by a comma, which is how a program running in such a locale would print it. 2.5 printed with "%g" gives "2.5", and the second text is "2,5", which both sides must refuse. A text with no point, such as "7", has no comma form, so the loop goes on to the next format. The random alphabet gains a comma too. Digits then fill 40 of 46 places instead of 40 of 45, so the comment about their share has to change with it. The fixed seed now yields a different sequence of texts, but the same kinds of text as before can still be drawn.

All of this rests on the comma locale really affecting stream reading. If the facet were wrong, for instance because an override did not take effect, the second comparison would silently repeat the first. So I add a control test: with GlobalLocale in force, a stream that is not imbued must read "1,5" as 1.5 and "1.234" as 1234. After the scope ends, the global locale must equal the one in place before it, which pins down the restoring as well.

The conversion is expected to pass all of this, because the new expectations follow from the header's promise and from the reference that the test already trusts. The price is a second pair of conversions and two locale switches per text, plus the comma variants of the printed doubles. That is modest work for a loop of this size, and it makes the test check the independence from the global C++ locale that it has so far taken for granted.

@@ -1,7 +1,9 @@
 // The text-to-double conversion against the stream reading that Boost's
 // lexical_cast does (classic locale, whole text consumed): the same texts are
 // accepted and give bit for bit the same double, for the number texts a front
-// end or a user writes and for random texts over the characters of numbers.
+// end or a user writes and for random texts over the characters of numbers and
+// the comma. Each text is converted under the global C++ locale the program has
+// and again under one with a decimal comma, which must change nothing.
 #include "main/Utils.hpp"
 
 #include <boost/lexical_cast.hpp>
@@ -23,6 +25,32 @@
 namespace {
 
 namespace cwb = vorlic_webblocks_customwebblocks;
+
+/// Decimal comma and grouping point: "1,5" is one and a half, "1.234" is 1234.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Built from a facet, so that no system locale has to be installed.
+const std::locale& commaLocale() {
+    static const std::locale locale(std::locale::classic(), new CommaPunctuation);
+    return locale;
+}
+
+/// Makes a locale the global one for its own lifetime, then puts the previous one back.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : fPrevious(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(fPrevious); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale fPrevious;
+};
 
 /// The reference: a classic-locale stream that must read the whole text, and
 /// the refusal of a text ending in "e", "E", "+" or "-".
@@ -53,12 +81,11 @@
     }
 }
 
-// A fatal assertion returns from this helper only, so a calling loop goes on to its next text.
-void expectSame(const std::string& text) {
-    const std::optional<double> expected = streamReading(text);
-    const std::optional<double> got = strict(text);
+// A fatal assertion returns from this helper only, so expectSame goes on to its other comparison
+// and a calling loop to its next text.
+void expectReading(const std::string& text, const std::optional<double>& expected,
+                   const std::optional<double>& got, double lenient) {
     ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
-    const double lenient = cwb::textToDoubleLenient(text);
     if (!expected) {
         ASSERT_TRUE(std::isnan(lenient)) << '"' << text << '"';
         return;
@@ -71,6 +98,24 @@
     std::memcpy(&c, &lenient, sizeof c);
     ASSERT_EQ(a, b) << '"' << text << '"';
     ASSERT_EQ(c, b) << '"' << text << '"';
+}
+
+/// Compares both conversions with the reference, under the present global locale and under the
+/// comma locale.
+void expectSame(const std::string& text) {
+    const std::optional<double> expected = streamReading(text);
+    expectReading(text, expected, strict(text), cwb::textToDoubleLenient(text));
+    std::optional<double> got;
+    double lenient = 0;
+    {
+        // Only the conversions run under the comma locale: failure messages are written through
+        // streams, which would group the digits of their numbers.
+        const GlobalLocale comma(commaLocale());
+        got = strict(text);
+        lenient = cwb::textToDoubleLenient(text);
+    }
+    SCOPED_TRACE("converted under the comma locale");
+    expectReading(text, expected, got, lenient);
 }
 
 TEST(TextToDoubleDifferential, EdgeTexts) {
@@ -84,7 +129,9 @@
         "2.4703282292062327e-324", "2.4703282292062328e-324", "1.7976931348623157e308", "1.7976931348623159e308",
         "2.2250738585072011e-308", "9007199254740993", "0.1000000000000000055511151231257827",
         "123456789012345678901234567890", "0.000000000000000000000000000001", "1e-5000000000", "1e5000000000",
-        "1.2.3", "1e5.5", "1..2", "12e3e4", "-", "+", "e", "E"};
+        "1.2.3", "1e5.5", "1..2", "12e3e4", "-", "+", "e", "E",
+        // The comma locale reads each of these as a number, and never as the classic locale does.
+        "1.234", "1.234.567", "1,234", "1.234,5", "-1,5", "1,5e3", ",5", "5,"};
     for (const char* t : texts) expectSame(t);
 }
 
@@ -108,15 +155,21 @@
             char text[512];
             std::snprintf(text, sizeof text, format, v);
             expectSame(text);
+            // The same text as a program with a decimal comma prints it, which must be refused.
+            std::string withComma(text);
+            const std::size_t point = withComma.find('.');
+            if (point == std::string::npos) continue;
+            withComma[point] = ',';
+            expectSame(withComma);
         }
     }
 }
 
 TEST(TextToDoubleDifferential, RandomTextsOfNumberCharacters) {
     std::mt19937_64 random(271828);
-    // Digits fill 40 of the 45 places, so on average eight characters in nine are digits; the "-
-    // 1" below keeps the terminating null from being drawn.
-    const char alphabet[] = "0123456789012345678901234567890123456789+-.eE";
+    // Digits fill 40 of the 46 places, so on average about seven characters in eight are digits;
+    // the "- 1" below keeps the terminating null from being drawn.
+    const char alphabet[] = "0123456789012345678901234567890123456789+-.,eE";
     for (int i = 0; i < 50000; ++i) {
         std::string text;
         const std::size_t length = 1 + random() % 10;
@@ -125,4 +178,23 @@
     }
 }
 
+// Without this control, a comma locale that changed nothing would make the second comparison of
+// expectSame a mere repetition of the first.
+TEST(TextToDoubleDifferential, CommaLocaleChangesPlainStreams) {
+    const std::locale before;
+    {
+        const GlobalLocale comma(commaLocale());
+        double value = 0;
+        std::istringstream fraction("1,5");
+        fraction >> value;
+        EXPECT_FALSE(fraction.fail());
+        EXPECT_EQ(value, 1.5);
+        std::istringstream grouped("1.234");
+        grouped >> value;
+        EXPECT_FALSE(grouped.fail());
+        EXPECT_EQ(value, 1234.0);
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 }  // namespace
